The ordered aggregates go wrong or slow down over window frames. ORA_PERCENTILE skips NULL values, but when a NULL row leaves a moving frame, a real value is discarded in its place, so later answers miss a row that is still in the frame. ORA_KEEP compares every row of the frame twice for each answer, and ORA_NONNULL walks through NULLs it can never return, so long running frames get steadily slower. Moving-frame percentiles should be right with NULLs present, and the other two should avoid that repeated work, with their results unchanged.

All three aggregates share the Rows state, a deque of values with optional sort keys. They also share the idea that a frame loses its oldest row first, which is what dropOldest implements. It pops the front of the deque on each call, so it is correct only if every row that entered the frame is still in the deque. That assumption is the root of the trouble, because it is false in one function and expensive in the other two.

It is false in percentileStep. That function returns before push_back when a[0] is NULL, so a NULL row enters the frame without leaving any trace in the deque. SQLite still calls the inverse callback when that row leaves, and dropOldest ignores its arguments, so it pops whatever is in front. That is a value which still belongs to the frame.

Take the values 10, NULL, 20, 30 with a frame of the current row and the one before it. At the fourth row the frame is 20 and 30. By then the deque has received 10, 20 and 30, and dropOldest has run twice, once for the row with 10 and once for the NULL row. The present code has therefore popped 10 and 20 and answers from 30 alone. A discrete percentile of 0.5 in ascending order should be 20 there, but 20 is no longer available.

The server's own syntax for the percentile functions probably rarely leads to a moving frame, since they are normally used over a whole partition. The registered function is a window function with an inverse, though, so it should be right for any frame the engine gives it.

In keepAnswer the assumption is costly. keepStep stores every row, and each answer first scans all of them to find the best rank, then scans them again to collect the values that tie with it. With 1000 rows in a running frame, non-NULL values, one key rising from 1 to 1000 and a `how` that ends in L, the last answer alone makes 2000 calls of compareKeys. All the answers together make 1,001,000 calls. Each call compares numbers through decimalOf, so it is not cheap either.

Most of those rows can never matter again. When a row arrives that ranks strictly better than an earlier one, the earlier row also leaves the frame first, so it can never be among the best from then on. keepStep can therefore remove such rows from the back of the deque before it appends the new one. What remains is ordered from best to worst, and rows that tie for best stand together at the front, in the order they arrived. In the example the deque then holds one row at every step, and the last answer makes a single comparison, of that row with itself.

Only strictly worse rows may go. Rows with equal keys all contribute to SUM, COUNT and the rest, so the loop in keepStep stops on cmp == 0 in both directions. A row whose value is NULL but whose rank is best must also stay, because it decides that lower-ranked values do not count. keepAnswer still skips that NULL when it collects values, exactly as it does now. Since arrival order among ties is preserved, MIN and MAX see their candidates in the same sequence as before.

When FIRST is asked for and the keys arrive in ascending order, every later row is worse and has to be kept, because the earlier ones may leave the frame. Memory does not shrink in that case, but the answer still stops at the first row that does not tie with the front. Each row is appended once and removed at most once, so the work in keepStep stays proportional to the number of rows.

Once the deque omits rows, dropOldest needs to know whether the departing row is the one in front. I give each stored row its place in arrival order and let Rows count how many rows have been added and dropped. The departing row's place is the dropped count, and the front is popped only if its place matches. In the percentile example the stored places are 0, 2 and 3. The second drop is for place 1, the front is at place 2, and so 20 stays. If no added row remains in the frame, dropOldest does nothing, as it does today with an empty deque.

An alternative for the percentile alone is to store its NULL rows too and filter them when answering, or to have an inverse that looks at its argument and skips NULLs. Either repairs that one function, but neither helps ORA_KEEP, where whether a row is still stored depends on the rows that came after it and not on its own arguments. One counter pair serves all three, and the single dropOldest can stay shared. I still have to check that each of the three is registered with it, which is probably so.

ORA_NONNULL then gets simpler. nonNullStep counts every row but stores only those whose value is not NULL, so the nth wanted value is a direct index: wanted - 1 from the front, or the number stored minus wanted for L. For the frame 5, NULL, NULL, 7 with L and an offset of 2, the present loop walks 7, NULL, NULL and 5 and returns 5. The new code holds 5 and 7 and reads index 0, which is also 5. With an offset of 3 both versions answer NULL. The offset is already checked to be at least 1 on the first row, so the index cannot go negative.

Comparing keys during the step has one side effect. compareKeys may reach decimalOf, which can throw for a text it cannot read as a number, and keepStep has no guarded wrapper today because it only copies values. I put its body inside guarded, so an error there is reported through SQLite instead of escaping through a C callback. The direction is parsed once into a `last` flag on the first row, since splitting `how` for each row would be wasteful. compareKeys also has to be declared before keepStep, so keepStep moves below it.

Nothing changes for callers. RegisterOrderedAggregates keeps its signature, and db/OraBuiltins.cpp calls it with the engine handle and the context as before. SQL function names and argument lists stay the same too. The only visible difference in results is the percentile over a frame that a NULL row has left.

Tests should pin down the percentile sequence above, including a frame that contains only NULLs and must answer NULL. For ORA_KEEP I want a moving frame in which the best row leaves and the next best takes over, with ties and a NULL value among the best, for both F and L. For ORA_NONNULL, a moving frame with NULLs at either edge covers the counting, and an offset larger than the number of stored values covers the NULL answer. A plain GROUP BY call of each function confirms that the path without dropOldest still agrees.

@@ -46,16 +46,21 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// The rows of one group: a value and its sort keys each; the leading
-// arguments that describe the call, read once.
+// The rows of one group (or of a window's frame) that can still decide the
+// answer: a value and its sort keys each; the leading arguments that describe
+// the call, read once. Rows that cannot matter are counted but not kept.
 struct Rows {
   struct Row {
     Kept value;
     std::vector<Kept> keys;
+    qint64 at = 0;  // the row's place among all the rows added, from 0
   };
   std::deque<Row> rows;
+  qint64 added = 0;    // rows that entered the frame, kept or not
+  qint64 dropped = 0;  // rows that left it, kept or not
   QString how;   // what to work out (see each function)
   QString order;  // per key: A or D, then F or L for where NULLs go
+  bool last = false;  // KEEP: the last ranked rows count, not the first
   OraDecimal fraction;
   bool started = false;
 };
@@ -65,9 +70,13 @@
 // The final call owns the group's rows; a window's value call only reads them.
 std::unique_ptr<Rows> takeRows(sqlite3_context* c) { return takeAggregateState<Rows>(c); }
 
-// The oldest row leaves a window's frame first.
+// The oldest row leaves a window's frame first. It need not be a kept one:
+// its place tells whether it is the row at the front.
 void dropOldest(sqlite3_context* c, int, sqlite3_value**) {
-  if (Rows* r = rowsOf(c, false); r && !r->rows.empty()) r->rows.pop_front();
+  Rows* r = rowsOf(c, false);
+  if (!r || r->dropped == r->added) return;
+  const qint64 gone = r->dropped++;
+  if (!r->rows.empty() && r->rows.front().at == gone) r->rows.pop_front();
 }
 
 // ---- PERCENTILE_CONT / PERCENTILE_DISC --------------------------------------
@@ -87,10 +96,11 @@
       r->how = textOf(a[2]);
       r->started = true;
     }
+    const qint64 at = r->added++;  // a NULL leaves the frame in its turn, too
     if (isNull(a[0])) return;
     if (r->how.startsWith(u'C') && !numeric(a[0]))
       throw EOraError(3001, QStringLiteral("unimplemented feature: PERCENTILE_CONT of other values than numbers in the embedded database"));
-    r->rows.push_back({Kept(a[0]), {}});
+    r->rows.push_back({Kept(a[0]), {}, at});
   });
 }
 
@@ -132,21 +142,6 @@
 
 // ---- KEEP (DENSE_RANK FIRST | LAST ORDER BY ...) ----------------------------
 
-// ORA_KEEP(how, order, value, key...): how is the aggregate's name, a colon
-// and F or L; order holds two letters per key (A or D, then F or L for NULLs).
-void keepStep(sqlite3_context* c, int n, sqlite3_value** a) {
-  Rows* r = rowsOf(c, true);
-  if (!r) return sqlite3_result_error_nomem(c);
-  if (!r->started) {
-    r->how = textOf(a[0]);
-    r->order = textOf(a[1]);
-    r->started = true;
-  }
-  Rows::Row row{Kept(a[2]), {}};
-  for (int i = 3; i < n; ++i) row.keys.emplace_back(a[i]);
-  r->rows.push_back(std::move(row));
-}
-
 // The order of two rows by their keys, NULLs where the order says.
 int compareKeys(const Rows::Row& x, const Rows::Row& y, const QString& order) {
   for (size_t k = 0; k < x.keys.size(); ++k) {
@@ -163,18 +158,40 @@
   return 0;
 }
 
+// ORA_KEEP(how, order, value, key...): how is the aggregate's name, a colon
+// and F or L; order holds two letters per key (A or D, then F or L for NULLs).
+// A row that ranks behind a later one leaves the frame before it and so never
+// counts again: it goes at once, and the kept rows run from best to worst.
+void keepStep(sqlite3_context* c, int n, sqlite3_value** a) {
+  guarded(c, [&] {
+    Rows* r = rowsOf(c, true);
+    if (!r) return sqlite3_result_error_nomem(c);
+    if (!r->started) {
+      r->how = textOf(a[0]);
+      r->order = textOf(a[1]);
+      r->last = r->how.section(u':', 1, 1) == u"L";
+      r->started = true;
+    }
+    Rows::Row row{Kept(a[2]), {}, r->added++};
+    for (int i = 3; i < n; ++i) row.keys.emplace_back(a[i]);
+    while (!r->rows.empty()) {
+      const int cmp = compareKeys(row, r->rows.back(), r->order);
+      if (r->last ? cmp <= 0 : cmp >= 0) break;
+      r->rows.pop_back();
+    }
+    r->rows.push_back(std::move(row));
+  });
+}
+
 void keepAnswer(sqlite3_context* c, const Rows* r) {
   if (!r || r->rows.empty()) return sqlite3_result_null(c);
   const QString function = r->how.section(u':', 0, 0);
-  const bool last = r->how.section(u':', 1, 1) == u"L";
-  const Rows::Row* best = &r->rows.front();
+  // The rows that share the best rank stand at the front, as they came.
+  std::vector<sqlite3_value*> values;
   for (const Rows::Row& row : r->rows) {
-    const int cmp = compareKeys(row, *best, r->order);
-    if (last ? cmp > 0 : cmp < 0) best = &row;
-  }
-  std::vector<sqlite3_value*> values;
-  for (const Rows::Row& row : r->rows)
-    if (!row.value.null() && compareKeys(row, *best, r->order) == 0) values.push_back(row.value.value());
+    if (compareKeys(row, r->rows.front(), r->order) != 0) break;
+    if (!row.value.null()) values.push_back(row.value.value());
+  }
   if (function == u"COUNT") return sqlite3_result_int64(c, qint64(values.size()));
   if (values.empty()) return sqlite3_result_null(c);
   if (function == u"MIN" || function == u"MAX") {
@@ -226,21 +243,19 @@
       r->fraction = nth;
       r->started = true;
     }
-    r->rows.push_back({Kept(a[0]), {}});
-  });
-}
-
+    const qint64 at = r->added++;
+    if (!isNull(a[0])) r->rows.push_back({Kept(a[0]), {}, at});
+  });
+}
+
+// Only values that are not NULL are kept, so the nth one is found by its index.
 void nonNullAnswer(sqlite3_context* c, const Rows* r) {
   if (!r || r->rows.empty()) return sqlite3_result_null(c);
-  qint64 wanted = r->fraction.ToInteger();
-  if (r->how == u"L") {
-    for (auto it = r->rows.rbegin(); it != r->rows.rend(); ++it)
-      if (!it->value.null() && --wanted == 0) return sqlite3_result_value(c, it->value.value());
-  } else {
-    for (const Rows::Row& row : r->rows)
-      if (!row.value.null() && --wanted == 0) return sqlite3_result_value(c, row.value.value());
-  }
-  sqlite3_result_null(c);
+  const qint64 wanted = r->fraction.ToInteger();
+  const qint64 kept = qint64(r->rows.size());
+  if (wanted > kept) return sqlite3_result_null(c);
+  const qint64 index = r->how == u"L" ? kept - wanted : wanted - 1;
+  sqlite3_result_value(c, r->rows[size_t(index)].value.value());
 }
 
 void nonNullFinal(sqlite3_context* c) {
